The capture timing benchmark accepts any text as its number of seconds, so "abc" or "-5" starts a run of meaningless length and "5m" silently means five seconds. Anything but a whole, positive, workable number should be refused with a clear message before recording starts.

The only handling of the argument is `std::atoi(argv[1])` in `main`, whose result goes straight to `quill::Run`. `atoi` cannot report failure: it gives 0 for text without a number, ignores whatever follows the leading digits, and has no defined result when the value does not fit an `int`. Because `Run` takes a plain `int`, a 0 or a negative number looks to it like any other request. It probably converts the seconds to unsigned milliseconds and divides by the elapsed time, so 0 would leave it nothing to divide by and a negative length would turn into weeks.

I want to settle this before `Run` is called, because a bad argument should not register a window or open the wave-input device. Clamping or falling back to 60 would be shorter, but the user would then get figures for a duration they did not ask for. `std::strtol` suits better than `atoi` because it reports where parsing stopped, and `<cstdlib>` must already be there for `atoi`. A small `ParseSeconds` returns 0 for anything unusable, which is safe as a marker because 0 seconds is itself refused. `main` then prints the accepted range to `stderr` and returns 1.

The upper bound is 2147483, since that many seconds is 2147483000 milliseconds, which still fits an `int`, while one second more does not. An empty argument needs no separate test: `strtol` converts nothing and returns 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the bound. The default of 60 stays when no argument is given.

With "10", `Run` receives 10 both now and afterwards. With "5m" it receives 5 now, and afterwards `end` points at the "m", so the program refuses. "-5" reaches `Run` as -5 today and is refused by the lower bound. Someone who passes "10s" or "1.5" and relies on the tail being dropped will notice the difference, which is intended. A check by hand should cover "1", "0", "5m", 2147483 and 2147484.

@@ -27,6 +27,17 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
+}
+
+constexpr int kMaxSeconds = 2147483;  // the longest run whose milliseconds fit an int
+
+// The number of seconds that the whole of `text` gives, or 0 when it is not a whole number
+// from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
 }
 
 int Run(int seconds) {
@@ -65,4 +76,12 @@
 }  // namespace
 }  // namespace quill
 
-int main(int argc, char** argv) { return quill::Run(argc > 1 ? std::atoi(argv[1]) : 60); }
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? quill::ParseSeconds(argv[1]) : 60;
+  if (seconds == 0) {
+    std::fprintf(stderr, "capture_cpu_timing: the seconds must be a whole number from 1 to %d\n",
+                 quill::kMaxSeconds);
+    return 1;
+  }
+  return quill::Run(seconds);
+}
